When the host dispatch fuzz target tries an arbitrary message id, its buffer sizes and null-or-not flags come from the same input bytes as the id. Numbers in or near the listed id ranges therefore always arrive with null buffers. Sizes and flags should vary independently of the id.

The target decodes a short head from the input. When bit 0 of `data[0]` is set, it copies `id` from `data + 1`, which covers bytes 1 to 4. The lines after that take `inSize` from `data[2]`, `outSize` from `data[3]`, and `withIn` and `withOut` from the low two bits of `data[4]`. For a free id these bytes are also the upper three bytes of the id on a little-endian machine, so the number dictates its own sizes and flags. The listed ids lie in 0x1003-0x1041, 0x1100-0x1119 and 0x80000002-0x80000008. Their top byte is 0x00 or 0x80, and both values have the two flag bits clear. A free id in or beside those ranges can therefore never carry a buffer, yet an off-by-one in the table lookup would show up exactly there.

Take the six bytes 01 20 11 00 00 00. Today they give id 0x1120, just past the dialog messages, with `inSize` 17, `outSize` 0 and both flags false, and no other input can pair that id with a buffer. If a free id has its own four bytes after the five head bytes, the nine bytes 01 00 08 08 03 20 11 00 00 give id 0x1120 with both sizes 8 and both flags true. Under the present lines the same nine bytes mean id 0x03080800.

I could instead move the sizes and flags behind the id for both branches, but that would also change how listed-id inputs decode. Keeping the head at five bytes and appending the free id leaves every input with an even first byte as it is, so saved inputs of that kind keep their meaning. Inputs with an odd first byte do decode differently, which is unavoidable because their layout is the fault.

The existing minimum of six bytes is too short for the longer form, so a free id needs its own check for nine bytes before the copy; shorter inputs of that form return 0. The content pointer must also skip the id's four bytes, otherwise the id would leak into the in buffer. With exactly nine bytes `size` becomes 0, so no content bytes are left to copy. A saved input like the nine-byte one above would make a good seed for this case.

@@ -88,18 +88,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   const auto rows = orv::AllHostMessages();
-  // Mostly listed ids, sometimes any number.
+  // Byte 0 chooses between a listed id (byte 1 picks its row) and any number. Bytes 2-4 give the sizes and
+  // the buffer flags of both forms, so a free id has four bytes of its own after them: sharing theirs, an
+  // id in or near the listed ranges could only ever come with null buffers.
+  constexpr std::size_t kHeadSize = 5;
+  const bool freeId = data[0] & 1;
   std::uint32_t id = 0;
-  if (data[0] & 1) {
-    std::memcpy(&id, data + 1, 4);
+  if (freeId) {
+    if (size < kHeadSize + sizeof id) return 0;
+    std::memcpy(&id, data + kHeadSize, sizeof id);
   } else {
     id = rows[data[1] % rows.size()]->id;
   }
   const std::size_t inSize = data[2] % 64 == 63 ? 4096 : data[2] % 64;
   const std::size_t outSize = data[3] % 64 == 63 ? 4096 : data[3] % 64;
   const bool withIn = data[4] & 1, withOut = data[4] & 2;
-  data += 5;
-  size -= 5;
+  // What follows the head (and the free id) is the in buffer's content.
+  const std::size_t used = kHeadSize + (freeId ? sizeof id : 0);
+  data += used;
+  size -= used;
   // Exactly sized buffers, filled from the input (the rest zero), so the sanitizer sees any overrun.
   // HOSTMSG_FROM_UTF8 counts its out size in characters, every other id in bytes.
   const std::size_t outBytes = id == orv::HOSTMSG_FROM_UTF8 ? outSize * sizeof(char16_t) : outSize;
